The tests for the host settings let several mistakes through. After a refused line they compare only six of the settings with the defaults, so a change to any other setting goes unnoticed. The limits named in the KEYBOARD_TIMEOUT and PAGE_LENGTH warnings are not tried at their ends. Refused lines among good ones are not covered, nor is the 150-line CR LF form of the made PCBOARD.DAT. The defaults test also leaves out COM2, the macros and the flags that no setting controls. Please cover these cases, keeping what is checked today.

The table test for refused lines ends by comparing the settings with a fresh HostSettings, but it looks at only six members: sysop, keyboard_timeout_minutes, page_length, local_graphics, event_time and users_file. HostSettings has more than that, among them event_margin_minutes, event_cut, printer, work_dir, caller_log and the ten macros. The promise of read_host_settings is that a line it cannot take is left out, which is a statement about the whole struct, so the test checks less than the promise says.

A concrete case shows the gap. Suppose the reader refuses "PAGE_LENGTH=300" with the right warning, but on the way sets event_margin_minutes from its default of 5 to 0. With the present comparisons page_length is still 23, the other five members match, and the test passes. With a comparison of all members, the 0 against the 5 fails, and the failure names the member.

I could simply add the missing comparisons inside the loop. However, I also want the same comparison in two new tests, where the expected settings differ from the defaults in one or a few members. A helper, expect_same_settings, that takes the settings obtained and the settings wanted serves all three. HostSettings declares no operator==, and one EXPECT_EQ per member gives a better failure than a single yes or no would. The macros go through a loop that reports the macro's number, counted from 1 as in the file.

The table loop then calls the helper with HostSettings{} as the wanted value. The comment above it, which explains that a fresh object is used so that a changed default does not break the test, remains true. The six old comparisons are all contained in the helper, so nothing checked today is lost. I put a SCOPED_TRACE with the line in front of the call, because an unequal member reported from inside a helper would otherwise not say which table row caused it.

The second weakness is the number limits. The table refuses "5 min" and 300, and the messages state ranges of 0 to 999 and 0 to 255. The value 300 is well beyond 255, so a reader that wrongly accepted 256 would still pass. I add 256 for PAGE_LENGTH, and 1000 and -1 for KEYBOARD_TIMEOUT. Each expected message follows the wording already in the table, with the value in quotes and the same range.

Refusing values just outside is half of a boundary check, since a reader that also refused 255 or 999 would satisfy all of those rows. A separate test therefore takes 0 and 999 for KEYBOARD_TIMEOUT and 0 and 255 for PAGE_LENGTH, expects no warning, and expects exactly that one member to differ from the defaults. The zero matters for the timeout, because the settings header gives it a meaning of its own: never. A pointer to member in the case struct lets one loop serve both settings.

I leave the ends of EVENT_MARGIN alone. The setting exists, but I know of no message that states its range, so any limit I wrote down would be a guess about the reader instead of a check of something it promises. The same goes for times such as 24:00: the table shows that 25:00 is refused, and I do not want to settle more than that here.

The third gap concerns several lines together. Every message in the table begins with "line 2", so a reader that printed a constant 2 would satisfy it. It also says nothing about whether reading continues after a refusal. I want one text in which good and bad lines alternate, with a comment and a blank line between them, so that the line numbers in the warnings have to be counted properly.

In that text line 2 is "PAGE_LENGTH=40" and line 3 is "PAGE_LENGTH=300". The result should be a page_length of 40, because the refused line must leave the value that is already there and not put back the default of 23. The expected warnings are for line 3, line 5 ("KEYBOARD_TIMEOUT 3", which has no equals sign) and line 7 (an empty USERS), in that order. EVENT_TIME on line 6 and MACRO10 on line 8 must still take effect, which shows that a refusal does not end the reading.

The same test sets users_file to "DEFAULT-USERS" before the text is read. The empty USERS line must keep that value. Starting from an empty users_file would prove little, since a reader that warned and then stored the empty value would leave the same result. I compare the whole vector of warnings at once, which checks their number, order and wording together and cannot index past the end of a short list.

The fourth gap is the made file itself. The header says pcboard_dat_from_settings gives 150 lines, CR LF each, but reading the file back through the door only shows that the lines the door uses are in their places. A missing line at the end, or a bare line end, could well go unnoticed that way. A new MadeDat test therefore walks the text from one CR LF to the next, counts 150 lines, and requires that nothing follows the last one.

It does this for plain defaults and for settings whose fifth macro holds a carriage return and a ^Z, and it requires that no line contains a stray CR, LF or ^Z. The macro value is the one already used in the test that reads every setting back, so I am relying on treatment that is established there and not on new behaviour. I limit the awkward bytes to a macro for the same reason: how other settings treat them probably matches, but that still has to be checked before a test claims it.

In the defaults test, the loop over port lines has COM1 giving 0 and NONE giving -1. COM2 is the third port line the header names, and it belongs in that loop with the value 1, in keeping with the comment that COM ports count from zero. The checks after read_back then also run for COM2 with default settings. The node is still 1 in each case, which the expected log name CALLER1 depends on.

At the end of that loop I also check node_text, the ten macros, and four flags: transmit_ignores_cts, offhook_after_logoff, exit_after_call and subscription_mode. HostSettings has no member for any of those flags, so they must come out off whatever the port is. The macros default to empty strings and must read back empty. If a line of the made file slipped by one position, a neighbouring value would probably show up in one of these.

All of this stays within the tests, and no header or program code has to change. The expectations come from the stated ranges, the existing messages, the defaults in HostSettings and the described form of the made file, so I expect the program to satisfy them as it stands. No new include is needed, because std::string and std::vector already arrive through the settings header, which includes both.

@@ -11,6 +11,25 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Compares every setting, so that one changed by mistake is seen as well as the one a test is about.
+void expect_same_settings(const HostSettings& got, const HostSettings& want) {
+    EXPECT_EQ(got.sysop, want.sysop);
+    EXPECT_EQ(got.local_graphics, want.local_graphics);
+    EXPECT_EQ(got.users_file, want.users_file);
+    EXPECT_EQ(got.caller_log, want.caller_log);
+    EXPECT_EQ(got.node_file, want.node_file);
+    EXPECT_EQ(got.closing_screen, want.closing_screen);
+    EXPECT_EQ(got.keyboard_timeout_minutes, want.keyboard_timeout_minutes);
+    EXPECT_EQ(got.allow_all_chars, want.allow_all_chars);
+    EXPECT_EQ(got.event_time, want.event_time);
+    EXPECT_EQ(got.event_margin_minutes, want.event_margin_minutes);
+    EXPECT_EQ(got.event_cut, want.event_cut);
+    EXPECT_EQ(got.printer, want.printer);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got.macros[i], want.macros[i]) << "macro " << i + 1;
+    EXPECT_EQ(got.work_dir, want.work_dir);
+    EXPECT_EQ(got.page_length, want.page_length);
+}
 
 TEST(HostSettings, SettingsInAnyCaseOverTheDefaults) {
     HostSettings s;
@@ -61,6 +80,58 @@
     EXPECT_EQ(s.macros[9], "Bye");
 }
 
+TEST(HostSettings, BothEndsOfANumberRangeAreTaken) {
+    struct Case {
+        const char* line;
+        int HostSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"KEYBOARD_TIMEOUT=0", &HostSettings::keyboard_timeout_minutes, 0},
+        {"KEYBOARD_TIMEOUT=999", &HostSettings::keyboard_timeout_minutes, 999},
+        {"PAGE_LENGTH=0", &HostSettings::page_length, 0},
+        {"PAGE_LENGTH=255", &HostSettings::page_length, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HostSettings s, want;
+        want.*c.field = c.value;
+        std::vector<std::string> warnings;
+        read_host_settings(std::string(c.line) + "\n", s, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        expect_same_settings(s, want);
+    }
+}
+
+TEST(HostSettings, RefusedLinesLeaveTheLinesAroundThemInForce) {
+    HostSettings s;
+    s.users_file = "DEFAULT-USERS";
+    std::vector<std::string> warnings;
+    read_host_settings(
+        "; comments and blank lines are counted too\n"
+        "PAGE_LENGTH=40\n"
+        "PAGE_LENGTH=300\n"
+        "\n"
+        "KEYBOARD_TIMEOUT 3\n"
+        "EVENT_TIME=04:30\n"
+        "USERS=\n"
+        "MACRO10=Bye\n",
+        s, warnings);
+    const std::vector<std::string> expected = {
+        "line 3: PAGE_LENGTH: \"300\" is not a number from 0 to 255",
+        "line 5: no NAME=value",
+        "line 7: USERS: a file name is needed",
+    };
+    EXPECT_EQ(warnings, expected);
+    // A refused line keeps the value that was there, be it from before the text or from line 2.
+    HostSettings want;
+    want.users_file = "DEFAULT-USERS";
+    want.page_length = 40;
+    want.event_time = "04:30";
+    want.macros[9] = "Bye";
+    expect_same_settings(s, want);
+}
+
 TEST(HostSettings, ALineItCannotTakeIsWarnedOfAndLeavesTheDefault) {
     struct Case {
         const char* line;
@@ -73,6 +144,10 @@
         {"SYSOPNAME=Sam", "line 2: no setting is called SYSOPNAME"},
         {"KEYBOARD_TIMEOUT=5 min",
          "line 2: KEYBOARD_TIMEOUT: \"5 min\" is not a number from 0 to 999"},
+        {"KEYBOARD_TIMEOUT=-1", "line 2: KEYBOARD_TIMEOUT: \"-1\" is not a number from 0 to 999"},
+        {"KEYBOARD_TIMEOUT=1000",
+         "line 2: KEYBOARD_TIMEOUT: \"1000\" is not a number from 0 to 999"},
+        {"PAGE_LENGTH=256", "line 2: PAGE_LENGTH: \"256\" is not a number from 0 to 255"},
         {"PAGE_LENGTH=300", "line 2: PAGE_LENGTH: \"300\" is not a number from 0 to 255"},
         {"LOCAL_GRAPHICS=maybe", "line 2: LOCAL_GRAPHICS: \"maybe\" is not yes or no"},
         {"EVENT_TIME=25:00", "line 2: EVENT_TIME: \"25:00\" is not a time HH:MM"},
@@ -88,13 +163,8 @@
         EXPECT_EQ(warnings[0], c.warning);
         // Compared with a fresh HostSettings and not with fixed values, so that a changed default
         // does not break this test.
-        HostSettings defaults;
-        EXPECT_EQ(s.sysop, defaults.sysop);
-        EXPECT_EQ(s.keyboard_timeout_minutes, defaults.keyboard_timeout_minutes);
-        EXPECT_EQ(s.page_length, defaults.page_length);
-        EXPECT_EQ(s.local_graphics, defaults.local_graphics);
-        EXPECT_EQ(s.event_time, defaults.event_time);
-        EXPECT_EQ(s.users_file, defaults.users_file);
+        SCOPED_TRACE(c.line);
+        expect_same_settings(s, HostSettings{});
     }
 }
 
@@ -116,6 +186,24 @@
         load_pcboard_dat();
     }
 };
+
+TEST_F(MadeDat, Has150LinesWhateverAMacroHolds) {
+    HostSettings plain, awkward;
+    awkward.macros[4] = "a\rline\x1a end";
+    for (const HostSettings& s : {plain, awkward}) {
+        const std::string text = pcboard_dat_from_settings(s, 12, "NONE");
+        int lines = 0;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            ++lines;
+            const std::string line = text.substr(start, end - start);
+            EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << "line " << lines;
+        }
+        EXPECT_EQ(lines, 150);
+        // Nothing follows the last CR LF.
+        EXPECT_EQ(start, text.size());
+    }
+}
 
 TEST_F(MadeDat, EverySettingReachesTheLineTheDoorReadsItFrom) {
     HostSettings s;
@@ -176,7 +264,7 @@
         int16_t com_port;
     };
     // COM ports count from zero, so COM1 is 0, and -1 means there is no port.
-    for (const Case& c : {Case{"COM1", 0}, Case{"NONE", -1}}) {
+    for (const Case& c : {Case{"COM1", 0}, Case{"COM2", 1}, Case{"NONE", -1}}) {
         HostSettings s;
         // Only the two file names are given here; everything else checked below comes from the
         // defaults.
@@ -198,6 +286,13 @@
         EXPECT_EQ(d.event_margin_minutes, 5);
         EXPECT_EQ(door.caller_log_file, "CALLER1");
         EXPECT_EQ(d.printer_number, "1");
+        EXPECT_EQ(d.node_text, "1");
+        for (const auto& macro : d.sysop_macros) EXPECT_EQ(macro, "");
+        // No setting stands for these four, so they are off whatever the port.
+        EXPECT_FALSE(d.transmit_ignores_cts);
+        EXPECT_FALSE(d.offhook_after_logoff);
+        EXPECT_FALSE(d.exit_after_call);
+        EXPECT_FALSE(d.subscription_mode);
     }
 }
 
